The flash scenario tests have no case for the "previos" list, whose widgets should be hidden and paused when a scenario starts. Cover a list of several widgets, at the start and after the scenario has run out, so that a regression there gets noticed.

The comment at the top of the file sums up what is tested: tweens, timing, a chain through "next", a click that cuts it short, and the idle cases. The other half of a hand-over is missing from that summary. TFlashScenario also has a "previos" list, and its header says that the widgets in it are hidden and paused at the start. If that stopped working, old buttons would stay on screen beside the new ones, and no check here would fail.

I want a separate case and not a "previos" attribute on the existing chain. The chain tests already follow several levels and positions, so a failure there would not point clearly at this list. A single scenario named swap is enough: it shows b, moves it by inc:10 over 100 ms, and names "a;c" as the widgets that give way. Two names matter, because with one name a mistake that handles only the first item would pass. For that I need a third box, c, which I can declare next to the scenario.

The timing needs care. The scenario starts on its first advance, not on loading, so a and c must still be visible before any frame. After Frame(16) both must be invisible and paused, while b is visible. The clock begins at 0 on that first frame, so Frame(100) reaches the end exactly. At that point b must be at 30.0, which assumes that Tree places it at 20, and a and c must still be hidden. That last check guards against the end of the run bringing them back.

I check IsPaused as well as IsVisible because a widget that is only hidden would keep running its clock. I leave out restarting by hand and scenarios inside the list, since what pausing does to a running scenario is a separate question. The summary at the top also has to mention the new case, or it would no longer describe the file fully.

@@ -1,6 +1,7 @@
 // Flash scenarios followed frame by frame: the tween of each kind of value,
 // timing by duration and at random, a chain in which each scenario brings
-// in the next, a click that cuts the chain short, and the idle cases.
+// in the next, a click that cuts the chain short, the widgets that give way
+// when a scenario starts, and the idle cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,22 @@
   EXPECT_FALSE(Find("wait"));
 }
 
+TEST_F(FlashTest, ThePreviousWidgetsGiveWayAtTheStartAndStayHidden) {
+  Load(Tree(R"(<widget type="test_box" name="c" visible="yes" width="4" height="4" anchor_left="40" anchor_top="2"/>
+               <widget type="flash_scenario" name="swap" linked_widget_name="b" duration="100"
+                       properties="anchor_left" value="inc:10" show_on_start="yes" previos="a;c"/>)"));
+  for (const char* name : {"a", "c"}) EXPECT_TRUE(Find(name)->IsVisible()) << name;
+  Frame(16);  // swap starts: b comes, a and c go
+  EXPECT_TRUE(Find("b")->IsVisible());
+  for (const char* name : {"a", "c"}) {
+    EXPECT_FALSE(Find(name)->IsVisible()) << name;
+    EXPECT_TRUE(Find(name)->IsPaused()) << name;
+  }
+  Frame(100);  // swap ends: nothing brings them back
+  EXPECT_DOUBLE_EQ(Find("b")->GetAnchorLeft(), 30.0);
+  for (const char* name : {"a", "c"}) EXPECT_FALSE(Find(name)->IsVisible()) << name;
+}
+
 TEST_F(FlashTest, WithoutADurationNothingIsDrivenAwayFromTheTarget) {
   Load(Tree(R"(<widget type="flash_scenario" name="f" linked_widget_name="a" duration="-5"
                        properties="transparentlevel" value="200"/>)"));
